When a capabilities document holds two layers whose names differ only in the part before the colon, reading the times for one of them can return the other's. Asking for "b:radar" gives the times of "a:radar" if that layer closes first, even though "b:radar" is in the same document. A layer with exactly the requested name should win wherever it stands, including when it has no times to offer. A name that agrees only after the colon should still be accepted when no exact one exists. Wrong times matter because callers would treat them as valid for the requested layer.

ReadWmsLayerTimes decides which layer it has found at the moment a Layer element closes. It asks NameMatches whether the closing layer's name fits the requested one, and if so it sets result.layerFound. The loop condition includes !result.layerFound, so the first layer that passes ends the search for good.

The cause lies in what NameMatches can express. It returns true for an identical name, and it returns the same true when the two names agree only after their last colon. The caller cannot tell the two answers apart, so a weak match that closes early counts as much as the exact name and keeps the loop from ever reaching it.

Take a document with a layer "a:radar" whose time extent is 2026-12-01T10:00Z, followed by a sibling "b:radar" with 2026-12-01T12:00Z, and a request for "b:radar". At present "a:radar" closes first, both names strip to "radar", and NameMatches says true. The result is layerFound true with the 10:00 instant, and "b:radar" is never looked at. If the two siblings are swapped, the same request gives 12:00, so the answer depends on the order of the document and not on the name.

The loose comparison itself has to stay. A name with its workspace is meant to find the bare name and the other way round, which callers may rely on when a server writes its names differently from the settings. Requiring equality would fix the example above and break that use. What is needed is a preference: an exact name first, and agreement after the colon only as a fallback.

I therefore let the comparison report its strength. MatchName returns a NameMatch of None, LocalPart or Exact, declared from weakest to strongest so that the enumerators can be compared with the ordinary operators. The rule for what matches at all does not move: the strip lambda stays as it is, and an empty requested name still fits only an empty name. Only the answer becomes finer than a bool.

The loop then keeps the best match so far in best and runs until best is Exact or the reader is at its end. A closing layer replaces what is kept only if its match is strictly better. In the example, "a:radar" closes with LocalPart and its 10:00 text is stored in found. Next "b:radar" closes with Exact, its 12:00 text takes over, and the loop ends. The strict comparison also settles ties: if a request for "radar" meets "a:radar" and then "c:radar", the first to close is still the one that counts, just as it is now.

Another way would be two passes, the first looking for the exact name and the second for the loose one. That parses the document twice whenever the exact name is absent, and it repeats the handling of the layer stack or needs it pulled out into a function. Remembering one candidate during a single pass gives the same answer with less code.

Nested layers need the same care, because inner layers close before the one that holds them. If a group named "radar" contains a layer "a:radar", a request for "radar" today stops at the inner layer and never compares the group's own name. With the ranking, the inner layer is only a candidate and the group replaces it when it closes. If both the inner and the outer layer carry exactly the requested name, the inner one still wins, since it closes first and ends the loop.

The case easiest to get wrong is an exact match without any times, neither its own nor an ancestor's. Suppose "a:radar" has an extent and "b:radar" has none. When "b:radar" closes, the text kept from "a:radar" must go, or the result would again carry another layer's times. For this reason found is assigned on every better match, even when the new value is empty. The caller then gets layerFound true and an empty list, which is the honest answer for that layer.

The lookup of the extent becomes the small function InnermostTimes. The present block treats the closing layer and its ancestors in two branches, copies the whole OpenLayer record, and sets found and foundHasTimes in both. Since the closing layer is still on top of the stack at that point, one walk from the innermost record outward covers both cases in the same order. An empty text has no entry to expand, so found.empty() can stand in for foundHasTimes. It also covers the case where no layer matched, because found is then never assigned.

There is a cost: a document that contains only a loose match is now read to its end instead of stopping at that match. This is unavoidable, as the exact name might be in the last layer. Oversized input is still turned away at once, so the extra reading has a limit. It also means that a document which breaks off after the loose match now runs into that error. The reader then reports atEnd, the loop stops, and the candidate already kept is returned, so such a document should give what it gives today. The comments that say the search stops at the first matching layer have to change along with the behaviour.

Tests should pin down the sibling case in both orders, each expecting the times of the exactly named layer, and the group "radar" around "a:radar". A further case should give the exact layer no extent while the loose one has some, and expect layerFound with no times. One with only "a:radar" and a request for "b:radar" should keep the fallback alive, and a copy of it cut off after that layer would guard the broken document. The WmsLayerTimes structure and the function's signature stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads WMS capabilities XML with a streaming reader. Nested Layer elements are tracked on a stack
  * of OpenLayer records, so each Name, Title and time extent belongs to the innermost open layer.
- * ReadWmsLayerTimes stops at the first closing layer whose name matches; it takes that layer's
- * time extent or the nearest ancestor's. It then expands the comma-separated entries into
+ * ReadWmsLayerTimes looks for the layer with exactly the wanted name and falls back to the first
+ * closing layer whose name agrees after the colon; it takes that layer's time extent or the
+ * nearest ancestor's. It then expands the comma-separated entries into
  * instants, keeping the newest maxTimes in ascending order. ReadWmsLayers lists the named layers,
  * WmsLayerNameByTitle picks one by title, and IsOgcExceptionReport checks the start of a body.
  * Documents over 16 MiB are refused.
@@ -31,16 +32,31 @@
     bool hasTimes = false;
 };
 
+// How well a layer's name fits the wanted one, from weakest to strongest.
+enum class NameMatch { None, LocalPart, Exact };
+
 // Names match exactly or by their part after the last colon. Example: "ns:radar" matches both
-// "radar" and "other:radar". An empty wanted name matches only an empty name.
-bool NameMatches(std::string_view name, std::string_view wanted) {
+// "radar" and "other:radar", but only as LocalPart. An empty wanted name matches only an empty
+// name.
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
     if (name == wanted)
-        return true;
+        return NameMatch::Exact;
     const auto strip = [](std::string_view text) {
         const std::size_t colon = text.rfind(':');
         return colon == std::string_view::npos ? text : text.substr(colon + 1);
     };
-    return !wanted.empty() && strip(name) == strip(wanted);
+    if (!wanted.empty() && strip(name) == strip(wanted))
+        return NameMatch::LocalPart;
+    return NameMatch::None;
+}
+
+// The time text that holds for the innermost open layer: its own, or else that of the nearest
+// layer around it with one. Empty when none has any.
+std::string InnermostTimes(const std::vector<OpenLayer>& stack) {
+    for (auto open = stack.rbegin(); open != stack.rend(); ++open)
+        if (open->hasTimes)
+            return open->times;
+    return {};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -100,17 +116,19 @@
 
 } // namespace
 
-// Oversized input or maxTimes 0 returns at once with layerFound false. Layers close inner first,
-// so the loop ends at the first matching layer to close.
+// Oversized input or maxTimes 0 returns at once with layerFound false. The loop ends at the first
+// layer to close with exactly the wanted name. Until then the first layer that matches only after
+// the colon is kept, so a document without the exact name is read to its end. Layers close inner
+// first, so an inner layer wins over an outer one that matches equally well.
 WmsLayerTimes ReadWmsLayerTimes(QByteArrayView xml, std::string_view layer, std::size_t maxTimes) {
     WmsLayerTimes result;
     if (xml.size() > kMaxDocument || maxTimes == 0)
         return result;
     QXmlStreamReader reader(xml.toByteArray());
     std::vector<OpenLayer> stack;
-    std::string found; // the time text of the layer asked for
-    bool foundHasTimes = false;
-    while (!reader.atEnd() && !result.layerFound) {
+    std::string found; // the time text of the best match so far; empty when it has none
+    NameMatch best = NameMatch::None;
+    while (!reader.atEnd() && best != NameMatch::Exact) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView element = reader.name();
@@ -138,27 +156,19 @@
                 }
             }
         } else if (reader.isEndElement() && reader.name() == u"Layer" && !stack.empty()) {
-            // The record is copied before the pop. Without a time extent of its own, the layer
-            // walks from its parent outward, and the nearest ancestor with times wins.
-            const OpenLayer closing = stack.back();
-            if (!closing.name.empty() && NameMatches(closing.name, layer)) {
+            // Only a better match replaces the one kept. It does so even when it has no times,
+            // because those of another layer would be wrong for it.
+            const std::string& name = stack.back().name;
+            const NameMatch match = name.empty() ? NameMatch::None : MatchName(name, layer);
+            if (match > best) {
+                best = match;
                 result.layerFound = true;
-                if (closing.hasTimes) {
-                    found = closing.times;
-                    foundHasTimes = true;
-                } else {
-                    for (auto open = stack.rbegin() + 1; open != stack.rend(); ++open)
-                        if (open->hasTimes) {
-                            found = open->times;
-                            foundHasTimes = true;
-                            break;
-                        }
-                }
+                found = InnermostTimes(stack);
             }
             stack.pop_back();
         }
     }
-    if (!result.layerFound || !foundHasTimes)
+    if (found.empty()) // no such layer, or no times for it
         return result;
     std::map<std::int64_t, std::string> times;
     // Entries are split on commas. The map is keyed by milliseconds, so a repeated instant keeps
